The KC target tests check that non-computing flows leave the previous curve and state alone, but that check ends before the stage computes again. Nothing there would catch values leaking from an earlier frame into a later DR curve. Please cover the return to the normal flow, plus a longer run of differing frames on the same slot and output record, so hidden history shows up.

The flow test ends on frames that must not compute. In its loop it expects action word 3 or 5, an unchanged `kc` and `mt_y`, and `slot.state.dr_mt_y` still at 1500. It then stops, so it shows that the old values survive but not that they are replaced once the stage computes again. A stage that went on serving the kept curve, or mixed it into the next one, would still satisfy these checks.

Such a mistake is possible because `KcRig::run` passes the rig's own `slot` and `out_p` on every call, so a second frame finds the first frame's state and record in place. The header splits the slot into a state and a `dc` block, and says that only the `dc` block, which holds the previous target gamma, is carried into the next frame. The DR path should therefore depend on its inputs alone. The KC temporal filter is a separate step that runs after this stage, so any smoothing belongs there.

The simplest reference is a second rig that has run only once. If it gets a copy of the same metering, its slot and record start at zero, and any difference must come from what the reused rig kept. I prefer this to more literal curve values, which would need a new table for each metering. A helper compares `action_taken`, `gctl_x`, `mt_y`, the 43 DR LUT points and the 129 curve points one by one. I avoid a single `memcmp` over the record because a failure should name the index. I also leave the internal state out of the helper, since the published record is what later stages read.

After the loop, the flow test goes back to `KVLLITE_FLOW_NORMAL` and runs again. Today its last expectation on `dr_mt_y` is 1500. The new lines expect action word 1, and 900 for both `mt_y` and `dr_mt_y`, because 900 is the reference point the metering holds by then. If the stage kept the old point, `mt_y` would stay at 1500 and fail at once. If it took the new point but blended part of the old curve in, `mt_y` could still read 900, and the comparison of `kc` with the fresh rig would catch it.

One resumed frame covers only one pair of meterings, so a second test feeds 200 random ones to a single rig and compares each frame with a fresh rig. It uses the existing `random_dr_metering` with start points from 0 to 6000, and the generator has a fixed seed so that a failure repeats. `SCOPED_TRACE` adds the frame number to each message, because the helper knows only the point index. Only the DR stretch is covered: the rig leaves the DWG result and the LUT record null, and the gamma-driven paths do carry a previous curve, so this comparison would not suit them. The stage itself needs no change, and I expect both tests to pass as it stands.

@@ -58,6 +58,18 @@
   }
   void run() { kvllite_calc_kc_target(cmn.get(), &slot, &in, &out_p, &flow); }
 };
+
+// The records of two rigs agree: action, gctl_x, mt_y, DR LUT and curve.
+void expect_same_record(const KcRig& a, const KcRig& b) {
+  EXPECT_EQ(a.out.action_taken, b.out.action_taken);
+  EXPECT_EQ(a.out.gctl_x, b.out.gctl_x);
+  EXPECT_EQ(a.out.mt_y, b.out.mt_y);
+  for (int32_t i = 0; i < 43; ++i) {
+    EXPECT_EQ(a.out.dr_lut_x[i], b.out.dr_lut_x[i]) << i;
+    EXPECT_EQ(a.out.dr_lut_y[i], b.out.dr_lut_y[i]) << i;
+  }
+  for (int32_t i = 0; i < 129; ++i) EXPECT_EQ(a.out.kc[i], b.out.kc[i]) << i;
+}
 
 TEST(KcTarget, StartPointClampedAndControlPointOnTheStartLine) {
   KcRig r;
@@ -204,6 +216,33 @@
     EXPECT_EQ(r.out.mt_y, before.mt_y);
     EXPECT_EQ(r.slot.state.dr_mt_y, 1500);
   }
+  // Back to a computing flow: the new reference point, nothing of the old curve.
+  r.flow.flow_enum = KVLLITE_FLOW_NORMAL;
+  r.run();
+  EXPECT_EQ(r.out.action_taken, 1);
+  EXPECT_EQ(r.out.mt_y, 900);
+  EXPECT_EQ(r.slot.state.dr_mt_y, 900);
+  KcRig fresh;
+  fresh.met = r.met;
+  fresh.run();
+  expect_same_record(r, fresh);
+}
+
+// The DR stretch keeps no history: each frame of a series on one slot and
+// one record equals the first frame of a fresh rig with the same metering.
+TEST(KcTarget, DrFramesOfASeriesMatchFreshRigs) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> start(0, 6000);
+  KcRig r;
+  for (int32_t it = 0; it < 200; ++it) {
+    SCOPED_TRACE(it);
+    random_dr_metering(r.met, rng, start);
+    r.run();
+    KcRig fresh;
+    fresh.met = r.met;
+    fresh.run();
+    expect_same_record(r, fresh);
+  }
 }
 
 TEST(KcTarget, DwgAndLutPresentWithoutGammaModesTakeTheDrPath) {
